The fuzz target for the download split exercises only the session case, where `output.dat` lies in `download/`. A resend splits its answer in a folder of its own under `retenidos/`, and no fuzz input reaches that case. A split that reads or writes the wrong directory during a resend would therefore go unnoticed here.

Run each input in both places. Hold the resend to the same result and the same files as the session split, and check that it leaves `download/` empty and creates nothing beside its own folder. The session checks must stay as strict as they are.

The target writes the input to `download/output.dat` under a root two directories deep, calls `DesarmarArchivosBIN`, and compares what it finds with a `Reparto` worked out separately. Every path in those checks is built from the local `download`, and `g_corrida.dirbajada` is never touched, so it keeps the value that `PrepararCliente` gives it by assigning a fresh `EstadoCorrida`. That value is `"download"`.

I know from the client's headers that `DesarmarArchivosBIN` is documented as splitting `<root>/<dirbajada>/output.dat`, and that a resend points `dirbajada` into `retenidos/`. The resend directory has two components where the session directory has one, so the split has to open a nested path. It also has to take every path from the setting and not from a fixed `download/`. The present target cannot tell a correct split from one that ignores `dirbajada`, because both give the same files when the two names agree.

The simplest way to cover this is to turn the present body into a helper, `ProbarReparto`, which takes the bundle, the expected `Reparto` and a `reenvio` flag, and to call it twice from `LLVMFuzzerTestOneInput`. Each call empties the scratch area and resets the run state first, so the second split starts from nothing that the first one left. The expected outcome depends only on the bundle, so I compute it once and pass it to both calls.

I considered letting a byte of the input choose the directory, which would keep a single split per input. That changes the meaning of every existing corpus file, because the input would no longer be exactly the server's bundle, and an input that breaks one case would say nothing about the other. Choosing by the size of the input avoids the first problem but not the second. A separate fuzz target would need the same expected-result code again. Two splits per input cost about twice the file work, which I accept because the oracle itself runs once.

In the resend case I still create `download/`, because a real root has it, and I leave it empty. The split must then leave it empty. If the split read `download/output.dat` by mistake, it would find no bundle there, and the documented code for that is 13, which the existing check on `r` does not accept. If it read the right bundle but wrote the records to `download/`, the new check that `download/` is empty would stop the fuzzer.

The containment checks need the same care. Today the root must list exactly `download`. In a resend it must list exactly `download` and `retenidos`, and `Listar` returns sorted names, so the expected vector is built in that order. `retenidos/` in turn must hold only the answer folder. A record that lands one level too high would show up there, just as one that climbs further would show up in the outer directories that are already checked.

Take the input `[A.TXT]\r\nhola\r\n[FIN]\r\n`. By the bundle rules it should give result 0 and one file, `A.TXT`, holding `hola\r\n`. Under the present lines this is checked once, in `download/`: `output.dat` is still there after the split, the returned descriptor removes it, and the final listing is `A.TXT`. Under the new lines the same sequence runs again in `retenidos/20240131120000-4321`, where the final listing must again be `A.TXT` while `download/` lists nothing. The `unlinkat` through `bajada.fd` also gains meaning, because in the second run it succeeds only if the descriptor names the resend folder.

For a refused bundle such as `[..]\r\n`, the expected result is 15 with no files. The present lines then require `download/` to list only `output.dat`, since the bundle stays when `r` is not 0. With the new lines the resend folder must list only `output.dat` as well, and `retenidos/` must still hold just that folder. So the failure path is covered in both places, not only the successful split.

The folder name follows the form the client documents for answer folders, 14 digits, a hyphen and a pid, so the path looks like a real one. I also set `g_corrida.reenvio`, because a real resend runs with it. The split probably looks only at `dirbajada`, but if it ever consults the flag, the target will have the two in agreement. One limit remains: a failed `EXIGIR` prints the condition and line but not which of the two runs broke, so whoever replays the input has to read the `reenvio` argument from the backtrace.

What the target should pin down is that the split depends on the bundle alone and not on where the bundle lies. Both runs share one `esperado`, so any difference in result, names or contents fails against the same values. The session run keeps each of its present checks, with `destino` equal to the old `download` path. The opening comment speaks only of `download/`, so it has to describe both directories.

@@ -1,9 +1,10 @@
 // desarmar_fuzz.cpp - fuzz target of the download split: the input is the
-// server's bundle download/output.dat. The split may only ever create plain
-// files directly inside download/ (the root lies two directories deep in the
-// scratch area so that a name that climbs out would show up there), and the
-// files and the result must be what the bundle rules give, worked out here
-// on their own.
+// server's bundle output.dat, split once in download/ as a session does and
+// once in an answer folder under retenidos/ as a resend does. The split may
+// only ever create plain files directly inside that directory (the root lies
+// two directories deep in the scratch area so that a name that climbs out
+// would show up there), and the files and the result must both times be what
+// the bundle rules give, worked out here on their own.
 #include <fcntl.h>
 #include <strings.h>
 #include <unistd.h>
@@ -88,9 +89,13 @@
   return rep;
 }
 
-}  // namespace
+// The answer folder of the resend case, named the way a resend names its own.
+constexpr char kCarpetaReenvio[] = "20240131120000-4321";
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+// Splits bundle in a fresh root, in download/ or (reenvio) in the answer
+// folder under retenidos/, and checks the result and every file left behind
+// against esperado.
+void ProbarReparto(const std::string &bundle, const Reparto &esperado, bool reenvio) {
   fuzz::VaciarArea();
   fuzz::PrepararCliente();
   const std::string &area = fuzz::Area();
@@ -100,8 +105,16 @@
   fuzz::CrearDirectorio(g_corrida.raiz);
   const std::string download = g_corrida.raiz + "/download";
   fuzz::CrearDirectorio(download);
-  const std::string bundle(reinterpret_cast<const char *>(data), size);
-  fuzz::EscribirArchivo(download + "/output.dat", bundle);
+  const std::string retenidos = g_corrida.raiz + "/retenidos";
+  if (reenvio) {
+    g_corrida.reenvio = true;
+    g_corrida.dirbajada = std::string("retenidos/") + kCarpetaReenvio;
+    fuzz::CrearDirectorio(retenidos);
+    fuzz::CrearDirectorio(retenidos + "/" + kCarpetaReenvio);
+  }
+  // Where the split works: download/ unless this is a resend.
+  const std::string destino = g_corrida.raiz + "/" + g_corrida.dirbajada;
+  fuzz::EscribirArchivo(destino + "/output.dat", bundle);
 
   Descriptor bajada;
   int r = DesarmarArchivosBIN(&bajada);
@@ -109,27 +122,43 @@
   EXIGIR(fuzz::Listar(area) == std::vector<std::string>{"a"});
   EXIGIR(fuzz::Listar(area + "/a") == std::vector<std::string>{"b"});
   EXIGIR(fuzz::Listar(area + "/a/b") == std::vector<std::string>{"raiz"});
-  EXIGIR(fuzz::Listar(g_corrida.raiz) == std::vector<std::string>{"download"});
-  for (const std::string &nombre : fuzz::Listar(download)) {
-    EXIGIR(fuzz::EsArchivoRegular(download + "/" + nombre));
+  std::vector<std::string> enraiz = {"download"};
+  if (reenvio) enraiz.push_back("retenidos");
+  EXIGIR(fuzz::Listar(g_corrida.raiz) == enraiz);
+  if (reenvio) {
+    // A resend leaves download/ alone and adds nothing beside its folder.
+    EXIGIR(fuzz::Listar(download).empty());
+    EXIGIR(fuzz::Listar(retenidos) == std::vector<std::string>{kCarpetaReenvio});
+  }
+  for (const std::string &nombre : fuzz::Listar(destino)) {
+    EXIGIR(fuzz::EsArchivoRegular(destino + "/" + nombre));
   }
   // The split leaves the bundle; after a whole split the directory it
   // hands back removes it (the run does so once the ticket is done too).
-  EXIGIR(fuzz::Existe(download + "/output.dat"));
+  EXIGIR(fuzz::Existe(destino + "/output.dat"));
   if (r == 0) {
     EXIGIR(bajada.fd >= 0);
     EXIGIR(unlinkat(bajada.fd, "output.dat", 0) == 0);
   }
 
-  Reparto esperado = Esperado(bundle);
   EXIGIR(r == esperado.resultado);
   std::vector<std::string> nombres;
   for (const auto &[nombre, contenido] : esperado.archivos) {
     nombres.push_back(nombre);
-    EXIGIR(fuzz::LeerArchivo(download + "/" + nombre) == contenido);
+    EXIGIR(fuzz::LeerArchivo(destino + "/" + nombre) == contenido);
   }
   if (r != 0) nombres.push_back("output.dat");
   std::sort(nombres.begin(), nombres.end());
-  EXIGIR(fuzz::Listar(download) == nombres);
+  EXIGIR(fuzz::Listar(destino) == nombres);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+  const std::string bundle(reinterpret_cast<const char *>(data), size);
+  // The outcome depends on the bundle alone, not on where it is split.
+  const Reparto esperado = Esperado(bundle);
+  ProbarReparto(bundle, esperado, false);
+  ProbarReparto(bundle, esperado, true);
   return 0;
 }
